The no-internet panel can end up on the wrong side of the network and stay there. If the panel is taken down because the network is back, by the retry button or as its load finishes, and the network drops again before the next look, the player stays offline with no panel. If `ShowIfNoInternetAvailable` puts the panel up and the network returns before the watcher has seen it gone, the panel stays over a working connection. In these cases the watcher's next look should bring the panel back in line with the network, without asking for it repeatedly.

`Tick` looks at the network about once a second and acts only when `available` differs from `status`, the value from the instance's previous look. That works as long as looks are the only thing that moves the panel. They are not: `OnRetryButtonClicked` takes it down, the load callback destroys a fresh panel when the network has come back, and `ShowIfNoInternetAvailable` asks for it. None of these touches `status`, so an unchanged `status` does not prove that the panel is right.

The retry case goes like this. A look finds no network, `status` becomes false and the panel comes up. The network returns 0.4 seconds after a later look, the player presses retry, and the panel goes. At 0.8 seconds the network drops again. At the next look `available` is false and `status` is false, so the present lines return early. The player is offline without a panel, and every following look returns the same way until the network has been seen back and lost once more. With the new lines, retry has set `withdrawn`, so `PanelContradicts(false)` is true and `TogglePanel(false)` runs. A load that finishes during a short return of the network leads to the same state, because the callback destroys the panel while `status` is still false.

The opposite case starts from `ShowIfNoInternetAvailable`. Suppose `status` is true, the network drops 0.3 seconds after a look, game code calls the function and the panel comes up. At 0.9 seconds the network is back. The next look compares true with true and returns, so the panel stays over a working connection. Since the panel pauses the game's time and sound by its settings, this is the more annoying of the two. With the new lines the look finds `panelObject` present while online and calls `TogglePanel(true)`.

The two directions need different evidence. While online, a panel on screen is always wrong, so `PanelContradicts` can ask `panelObject` directly and needs no record of who put it up. While offline, a missing panel is not enough to go on: it may be missing because its load failed, or because it is still loading. For that direction I record the one fact that matters, namely that the panel was taken down because the network was back and that no look has followed. That is the `withdrawn` flag.

The simpler rule would be to call `TogglePanel(false)` on every offline look that finds no panel. I decide against it because a panel address that cannot load would then start a new load and log an error about once a second. The comparison with `status` currently prevents that repetition, and I want to keep it. A failed load therefore does not set `withdrawn`. Another idea is to write `status` from the retry handler, but the handler is static while `status` belongs to each instance, so it has no instance to write to.

`withdrawn` sits next to `loading` in the unnamed namespace, because the panel it describes is shared in the same way. `Tick` reads it through `PanelContradicts` and then clears it, whatever the look found. If the network is down, the panel is asked for once. If it is up, `status` ends up true, so the next loss of the network is an ordinary change for that instance. With several instances, the first one to look consumes the flag, and that is enough because one call settles the shared panel. `Reset` clears the flag too, so that a new run does not inherit a withdrawal from the old one.

A look that comes while a load is in flight stays safe. If it is online, there is no panel yet to contradict it, and the callback tests the network itself before keeping the panel. If the callback finds the network down and the panel goes up, the next look either sees it agree with the network or takes it down. In the callback I set the flag only in the branch that destroys the panel, since in that branch the panel is given up for a network that may not last.

The correction comes at the next look, not at the instant the network changes, which matches the watcher's existing pace. It also depends on the manager being ticked. Where panels are shown only from code, the manager is probably not ticked, and the panel then still waits for the retry button; that wiring has to be checked separately.

Tests should pin down both directions: retry while online followed by a drop before the next look brings the panel back, and a panel from `ShowIfNoInternetAvailable` goes at the next look once the network is up. A third test should let a load finish during a brief return of the network. A fourth should fail the load and check that further offline looks start no new one.

@@ -1,7 +1,8 @@
 /*
- * Polls reachability and turns each change into a TogglePanel call, which loads the panel
- * asynchronously or destroys it. The panel reference and the loading flag are shared by all
- * instances, while the timer and the last seen status belong to each one.
+ * Polls reachability and calls TogglePanel, which loads the panel asynchronously or destroys it,
+ * for each change and for a panel that other callers left at odds with the network. The panel
+ * reference and the flags below are shared by all instances, while the timer and the last seen
+ * status belong to each one.
  */
 #include "monetization/internet/internet_panel_manager.h"
 
@@ -18,10 +19,22 @@
 namespace {
 // A load asked for while offline and not yet finished: a second change to offline waits for it.
 bool loading = false;
+// The panel was taken down because the network was back, and no Tick has looked since. The network
+// may be gone again by then, which a Tick that last saw it off would not notice as a change.
+bool withdrawn = false;
+
+// Whether the panel is wrong for the network as just seen, even if that is no change. A panel that
+// is missing because its load failed does not count: asking again each second would only repeat
+// the error.
+bool PanelContradicts(bool internetAvailable) {
+  if (internetAvailable) return InternetPanelManager::panelObject.get() != nullptr;
+  return withdrawn;
+}
 } // namespace
 
 void InternetPanelManager::Reset() {
   loading = false;
+  withdrawn = false;
   panelObject = nullptr;
 }
 
@@ -31,14 +44,18 @@
   if (timer <= 1) return;
   timer = 0;
   const bool available = InternetAvailability::InternetAvailable();
+  const bool contradicted = PanelContradicts(available);
+  // This look settles the withdrawal, whatever it found.
+  withdrawn = false;
   // Status starts as true, so a start without network counts as a change and asks for the panel.
-  if (available == status) return;
+  if (available == status && !contradicted) return;
   status = available;
   TogglePanel(status);
 }
 
 // Leaves status alone, so the next Tick may ask for the panel again; the guard in TogglePanel
-// absorbs that.
+// absorbs that. If the network is back before a Tick saw it gone, there is no change to see, and
+// PanelContradicts is what takes the panel down.
 void InternetPanelManager::ShowIfNoInternetAvailable() {
   if (!InternetAvailability::InternetAvailable()) TogglePanel(false);
 }
@@ -66,8 +83,9 @@
       Message::LogError(Tag::SDK, "the internet panel '" + address + "' failed to load");
       return;
     }
-    // The network came back while the panel was loading.
+    // The network came back while the panel was loading. It may not last until the next look.
     if (InternetAvailability::InternetAvailable()) {
+      withdrawn = true;
       engine::Destroy(panel);
       return;
     }
@@ -78,10 +96,13 @@
   });
 }
 
-// Status is still false after this, so the next look calls TogglePanel(true) once more and finds
-// no panel to destroy.
+// Status may still be false after this. If the network holds, the next look then calls
+// TogglePanel(true) once more and finds no panel to destroy; if it is gone again, the withdrawal
+// makes that look ask for the panel anew.
 void InternetPanelManager::OnRetryButtonClicked() {
-  if (InternetAvailability::InternetAvailable()) TogglePanel(true);
+  if (!InternetAvailability::InternetAvailable()) return;
+  TogglePanel(true);
+  withdrawn = true;
 }
 
 } // namespace Monetization::Runtime
